The frame resource store hands a set out again as soon as the caller drops the set itself, even if one of its resources, a resource's image or a float storage is still held. The next run then writes into memory that is still being read. A set should be reused, or counted as idle, only once those are released too. The idle sets that survive trimming should be the most recently fetched ones, because today an old unused set can push out the ones in use. Surplus idle sets should free their memory before a new set is allocated.

The store decides that a set is idle from one number: `use_count()` of the `shared_ptr<ResourceMap>` it keeps. When that count is 1, `fetch` takes the set as free for the next run. This is correct only if every user of the memory holds the map itself for as long as it uses anything in it.

Nothing enforces that. `pick()` builds a new `ResourceMap` that shares the resources, so a consumer can hold the outputs of a run while the set they came from has already been dropped. The same is possible one level further down: a `BlobSSCImage` exposes its `image` as a `shared_ptr`, and `underneath()` of a float blob returns a `shared_ptr` to its storage. Each of these reaches the media memory without holding the set.

Take a fetch for mask 5 that returns a set with resources 1 and 4. The caller calls `pick` with 4, keeps that map and drops the set. Under the present lines the set's count is back to 1, so a second fetch for mask 5 returns the same set, overwrites `readCnt` on the resource still held, and lets the next run write over its data. With the new check, resource 4 has a count of 2, the set is not idle, and the second fetch makes a separate set. Once the picked map goes away, the first set can be reused.

I put the decision into one function, `in_use`, because reuse and trimming must agree on what idle means. It looks at the set, then at each resource, then at the image of a `BlobSSCImage` or the storage of an `MmzBlobSSCFloat`. The storage is a protected member of the base class, so the float class gets a small query, `storage_held`. Calling `underneath()` from outside would add a temporary owner and make the comparison harder to read.

The order of these checks matters because users release their pointers on other threads without taking the store's mutex. If nobody else owns the set, nobody else can copy a resource out of it. If nobody else owns a resource either, nobody can take its image or storage from it. Checking from the outside in therefore means that a set found idle cannot become used again while `fetch` holds the lock. It also means that the map is walked only when the store is its sole owner.

One alternative would be to require callers to keep the set until they have finished with everything in it. That rule would be easy to break and the result would be silently wrong data, while the store already has the counts it needs. Another would be to pool single resources instead of sets, but `fetch` promises to hand out a released set again, and I want to keep that promise as it is.

The second weakness is in trimming. The present loop walks `_sets` from the front and erases every idle set after the first `keep`. New sets are appended and a reused set stays where it is, so the sets that survive are the ones created earliest, whether or not anybody still asks for them.

With `keep` = 1, suppose masks 1, 2 and 4 are fetched in turn, each released before the next. At the fetch for mask 4, the present loop counts the set for mask 1 first and keeps it, then erases the one for mask 2. If the program then alternates between masks 2 and 4, every fetch has to build its set again, while the set for mask 1 stays in the pool unused. Under the new lines the fetch for mask 4 erases the set for mask 1, and the later alternation between 2 and 4 reuses both sets.

To get there I keep `_sets` ordered by last fetch. `take_idle` removes the chosen set from the list and `fetch` appends it again at the back, so no timestamp or counter is needed. `trim_idle` then walks from the back and erases idle sets once `keep` of them have been counted. `take_idle` still searches from the front, so sets that have each been fetched only once are picked in the same order as before.

Taking the set out of the list first also allows trimming to happen before `make_set`. At present a new set is allocated while all surplus idle sets still occupy the pool, and `MmzMemory` treats an exhausted pool as fatal. In the example above, three sets exist at once during the fetch for mask 4; with the new order there are at most two. The number of idle sets left afterwards follows the same rule, because the set being returned is not counted in either version.

The edge values of `keep` behave as they do now. With 0 or a negative value, every other idle set is erased, since the counter is already above the limit at the first one. A set with a resource still held is neither counted nor erased, just like a set whose map is held. The cost is that a consumer who never releases a resource makes the store allocate another set on each fetch for that mask. That is the correct outcome, since the memory really is occupied.

The interface does not change: `fetch` and `produce_FrameResourceStore` keep their signatures, and `NetworkStore` goes on creating stores the same way. A set whose parts have all been released is still handed out again as the same object. The comments that explain idleness through the caller's pointer alone have to be reworded, including the one at the top of the source.

Tests should hold one thing at a time after dropping the set: a picked resource, then only an image, then only a float storage. In each case the next fetch for that mask must return a different set, and after the release the earlier set must become available again. A further test should run the sequence with masks 1, 2 and 4 and `keep` = 1, and use `mmz_pool_stats()` to check that alternating between 2 and 4 leaves the block count unchanged.

@@ -1,5 +1,6 @@
-// The frame resource store of a network: media-memory resource sets, reused once their
-// users have let go of them.
+// The frame resource store of a network: media-memory resource sets, reused once nobody holds
+// the set, one of its resources, or a resource's image or storage any more. Of the idle sets,
+// the most recently fetched ones are kept.
 
 #include <mutex>
 #include <utility>
@@ -21,46 +22,53 @@
                   std::shared_ptr<MmzMemory> memory)
       : BlobSSCFloat(std::move(info), id, name), _memory(std::move(memory)) {}
 
+  // True while someone else holds the storage that underneath() hands out, which reaches the
+  // memory without holding the blob.
+  bool storage_held() const { return _storage.use_count() > 1; }
+
  private:
   // The base class's storage only points into this block and has no keeper, so the block must live
   // as long as the blob.
   std::shared_ptr<MmzMemory> _memory;
 };
 
+// True while anybody but the store holds `set` or a part of it. A user need not hold the set
+// itself: pick() shares the resources through a map of its own, and an image or a float storage
+// can be held without its resource.
+//
+// The checks go from the outside in. Once nobody else has the set, nobody can take a resource out
+// of it, and once nobody else has a resource, nobody can take its image or storage. So a set found
+// idle stays idle until the store hands it out.
+bool in_use(const std::shared_ptr<ResourceMap>& set) {
+  if (set.use_count() > 1) return true;
+  for (const auto& r : *set) {
+    if (r.second.use_count() > 1) return true;
+    const ResourceBase* res = r.second.get();
+    if (const auto* image = dynamic_cast<const BlobSSCImage*>(res)) {
+      if (image->image.use_count() > 1) return true;
+    } else if (const auto* blob = dynamic_cast<const MmzBlobSSCFloat*>(res)) {
+      if (blob->storage_held()) return true;
+    }
+  }
+  return false;
+}
+
 class NetworkFrameResourceStore : public FrameResourceStore {
  public:
   explicit NetworkFrameResourceStore(const NetworkConfig& config) : _config(config) {}
 
-  // Hands out a set for exactly this mask: an idle one if there is one, else a new one. The
-  // caller's shared_ptr marks the set as in use, and dropping the last copy makes it idle again.
+  // Hands out a set for exactly this mask: an idle one if there is one, else a new one. The set
+  // is in use until the caller has dropped it and whatever was taken out of it, see in_use().
   std::shared_ptr<ResourceMap> fetch(uint64_t ids, int readCnt, int keep) override {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::shared_ptr<ResourceMap> set;
-    for (const auto& e : _sets) {
-      // Only the store holds an idle set, and only the store hands out copies.
-      if (e.first == ids && e.second.use_count() == 1) {
-        set = e.second;
-        break;
-      }
-    }
-    if (!set) {
-      set = make_set(ids);
-      _sets.emplace_back(ids, set);
-    }
+    std::shared_ptr<ResourceMap> set = take_idle(ids);
+    // Trimmed before a new set is made, so that the surplus sets' memory is back in the pool by
+    // then. The set being returned is out of the list here and is not counted.
+    trim_idle(keep);
+    if (!set) set = make_set(ids);
+    _sets.emplace_back(ids, set);
     // A reused set still carries the count of its previous use, so it is written on each fetch.
     for (auto& r : *set) r.second->readCnt = readCnt;
-    // Keep at most `keep` idle sets.
-    int idle = 0;
-    for (auto it = _sets.begin(); it != _sets.end();) {
-      // The set being returned has a second owner in the local variable and is not counted. Idle
-      // sets of all masks count together: with keep = 1 and three idle sets, the first stays and
-      // two are erased.
-      if (it->second.use_count() == 1 && ++idle > keep) {
-        it = _sets.erase(it);
-      } else {
-        ++it;
-      }
-    }
     return set;
   }
 
@@ -126,8 +134,32 @@
     return set;
   }
 
+  // Takes the least recently fetched idle set of exactly this mask out of the list; null when
+  // there is none. Called with the mutex held.
+  std::shared_ptr<ResourceMap> take_idle(uint64_t ids) {
+    for (auto it = _sets.begin(); it != _sets.end(); ++it) {
+      if (it->first != ids || in_use(it->second)) continue;
+      std::shared_ptr<ResourceMap> set = std::move(it->second);
+      _sets.erase(it);
+      return set;
+    }
+    return nullptr;
+  }
+
+  // Keeps the `keep` most recently fetched idle sets and frees the others. Idle sets of all masks
+  // count together: with keep = 1 and three idle sets, the last stays and two are erased. Called
+  // with the mutex held.
+  void trim_idle(int keep) {
+    int idle = 0;
+    for (auto it = _sets.end(); it != _sets.begin();) {
+      --it;
+      if (!in_use(it->second) && ++idle > keep) it = _sets.erase(it);
+    }
+  }
+
   NetworkConfig _config;
   std::mutex _mutex;
+  // Every set made and not yet freed, with its mask, in the order of the last fetch (latest last).
   std::vector<std::pair<uint64_t, std::shared_ptr<ResourceMap>>> _sets;
 };
 
